CDropListWnd::Create should cope with a rect that is too small for the control. Today, a rect shorter than the box or narrower than the drop button gives the list a rectangle whose right or bottom edge lies before its left or top one. Painting has a similar problem: a very narrow or very low text box is filled through a reversed rectangle. In these cases the list should start with zero width or height, and painting should leave out whatever has no room. Normal rects must give the same list and the same picture as before.

Create derives the list's rectangle from the caller's rect by plain arithmetic. The top is area.top plus kDropControlHeight, the right edge is area.right minus m_buttonWidth, and the left and bottom edges are copied. Nothing checks that the results are still in order. The comment there works through a roomy rect, and for that one the arithmetic is fine.

Take a rect of 10, 10, 22, 24 with the same 16-pixel button. The present lines give the list left 10, top 30, right 6 and bottom 24, so its width is -4 and its height is -6. CRect stores edges exactly as given and puts them in order only when NormalizeRect is called, so these negative sizes go straight into m_list.Create. What the window layer does with them is probably a matter of its own clamping, and I do not want the control to depend on that.

PaintText has the same weakness in a second form. It takes the area from DropTextArea, frames it, and then deflates it by 2 on each side without looking at the result. DeflateRect does not stop at zero. A text area from 0 to 3 across becomes 2 to 1, and an area of zero width becomes 2 to -2. Both are then passed to FillSolidRect and, when there is a text, to DrawText. If the control is narrower than its button, the area is probably reversed before the frame is even drawn.

For the list I want to clamp, not refuse. Returning FALSE for a small rect would be a new failure for a caller that creates the control small and gives it its real size afterwards, which is a reasonable thing to do with a window. Calling NormalizeRect would be worse: for the example it would swap the edges and produce a list 4 wide and 6 high, starting at 6 across and 24 down, which lies to the left of the caller's rect. Moving the far edge onto the near one keeps the list's corner where it belongs and gives it no extent.

With the clamp, the rect of 10, 10, 22, 24 gives a list of 10, 30, 10, 30. Each direction is handled by itself, so a rect that is wide enough but too low, such as 10, 10, 110, 24, gives 10 to 94 across and 30 to 30 down. The roomy rect of 10, 10, 110, 150 still gives 10 to 94 across and 30 to 150 down, because neither std::max call changes anything there. A rect of exactly 20 pixels in height already gives a list of zero height today, and it keeps doing so.

I put the calculation into a small file-local function, ListAreaBelowBox, which takes the area and the button width. The clamping needs named edges to work on, and inside the argument list of m_list.Create it would be hard to read. The worked example moves there with the arithmetic, and Create keeps only the remark about WS_VISIBLE. The function has to be called after CreateBox, as the present expression is, because m_buttonWidth is probably set when CreateBox makes the drop button. The two std::max calls also need the algorithm header, which I include directly so that it does not depend on another header bringing it in.

In PaintText two checks are needed, because there are two different situations. If the area left of the button is empty, there is no box at all and the function can return before it creates the brush. If the area exists but is at most 4 pixels wide or high, the frame can still be drawn, and only the inside is missing. One check after the deflation would avoid the reversed fill, but it would still pass a possibly reversed area to FrameRect.

Returning early after the frame does not weaken the rule that the inside is always cleared. That rule exists so that an emptied text leaves nothing behind, and a box without an inside never receives any text. For an area that is 5 or more pixels both ways, the deflated rectangle is not empty, so the frame, the fill and the text follow exactly as they do now. IsRectEmpty treats reversed edges as empty as well, so it covers both the zero and the negative case.

The size passed to CreateBox stays as the caller gave it. That function places the box at the top of the area, and changing its input would alter the control's own window, not just the list. The rest of Create, including the SetOwner call that OnSelChange relies on, needs no change either. The comment at the top of the file should say that small rects are accepted, since it already describes what Create demands.

A test should create the control in a rect of 10, 10, 22, 24 and check that the list has neither a negative width nor a negative height. A second case should use the roomy rect and pin the list's present position and size. For painting, I would call PaintText through a control whose text area is 3 pixels wide, with a text chosen, and check that nothing is drawn outside the frame. How the list box treats a height of zero at creation still has to be checked, but a rect exactly as high as the box already asks for that today.

@@ -2,7 +2,9 @@
  * Ties a text box and its sibling list together so that each can set the other's choice. A click
  * in the list comes back to it as a reflected notification, and OnSelChange hands it to the
  * owner's TakeListChoice; SetCurSel makes the choice from code instead. Create has to succeed
- * before lines are added, because AddString measures and resizes the list window.
+ * before lines are added, because AddString measures and resizes the list window. A rect too
+ * small for the list or the text is accepted: the list then starts without width or height, and
+ * PaintText leaves out what has no room.
  */
 #include "toolkit/cdroplst.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WindowDC.h"
 #include "toolkit/DropControlParts.h"
+
+#include <algorithm>
 
 // --- CDropListBox --------------------------------------------------------------
 
@@ -50,6 +54,22 @@
 
 // --- CDropListWnd --------------------------------------------------------------
 
+namespace {
+
+// The list's place in the parent: below the box and narrower than `area` by the button. For a
+// rect of 10, 10, 110, 150 and a button 16 wide, it spans 10 to 94 across and 30 to 150 down.
+// CRect keeps reversed edges as they are, so a right or bottom edge that would fall before its
+// opposite one is moved onto it: 10, 10, 22, 24 gives 10 to 10 across and 30 to 30 down.
+CRect ListAreaBelowBox(const CRect& area, int buttonWidth)
+{
+    CRect list(area.left, area.top + kDropControlHeight, area.right - buttonWidth, area.bottom);
+    list.right = std::max(list.right, list.left);
+    list.bottom = std::max(list.bottom, list.top);
+    return list;
+}
+
+} // namespace
+
 CDropListWnd::CDropListWnd() = default;
 
 BOOL CDropListWnd::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -57,11 +77,9 @@
     const CRect area(rect);
     if (!CreateBox(style, area, parent, id))
         return FALSE;
-    // Without WS_VISIBLE the list starts closed. For a rect of 10, 10, 110, 150 and a button 16
-    // wide, it spans 10 to 94 across and 30 to 150 down.
+    // Without WS_VISIBLE the list starts closed.
     if (!m_list.Create(WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | LBS_NOTIFY,
-                       CRect(area.left, area.top + kDropControlHeight, area.right - m_buttonWidth, area.bottom),
-                       parent, kDropListId))
+                       ListAreaBelowBox(area, m_buttonWidth), parent, kDropListId))
         return FALSE;
     // The list's parent is the control's parent, so without this owner the cast in OnSelChange
     // would not find the control.
@@ -122,10 +140,17 @@
 void CDropListWnd::PaintText(CDC& dc, const CRect& client)
 {
     CRect text = DropTextArea(client, m_buttonWidth);
+    // A control no wider than its button has no box to draw.
+    if (text.IsRectEmpty())
+        return;
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(&text, &black);
+    // A box at most 4 pixels wide or high has no inside: 0 to 3 would deflate to 2 to 1, which is
+    // reversed.
+    text.DeflateRect(2, 2);
+    if (text.IsRectEmpty())
+        return;
     // The inside is always cleared, so that an emptied text leaves nothing behind.
-    text.DeflateRect(2, 2);
     dc.FillSolidRect(&text, RGB(255, 255, 255));
     if (m_text.IsEmpty())
         return;
